The tide benchmark times a day's high and low waters but never asks for the water levels that the same prediction can supply. Measure a day with a quarter-hourly level series too, both drawn between the extremes and not, keeping the existing measurement comparable.

The only call to `tide_predict_events` in the timed loop passes `nullptr, 0` for the series, so no water level is ever requested. The station reference is fixed at `{&key, 1}`, where the second field is `interpolation`. Its header says that a non-zero value draws the series between the extremes, but with no series requested that choice is not exercised. A slowdown in either way of producing the levels would therefore leave `BM_TideDay` unchanged.

I pass the interpolation flag and the number of levels down to `predict_days` and move the body of `BM_TideDay` into a shared `run_day`. Turning `BM_TideDay` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. So `BM_TideDay` stays as a thin call with 1 and 0, and a second benchmark, `BM_TideDayLevels`, takes the flag as its argument. The series buffer is allocated once, before the iteration loop, so the iterations do not pay for an allocation.

The series covers 24 hours with both ends included, so quarter-hour steps need 96 intervals and 97 levels. For `BM_TideDay` the vector is empty and the count is 0, which still asks for no levels. Under the present lines every iteration sends interpolation 1 and count 0. Under the new ones, `BM_TideDayLevels/interpolation:1` sends 1 and 97, and `BM_TideDayLevels/interpolation:0` sends 0 and 97.

The `instants` counter comes from the datum queries, so any level evaluation made for the series should be included in it, and `ratio` then compares against the same number of plain sums. I expect `instants` to be higher with interpolation 0 than with 1, because the levels are then probably summed one by one; that still has to be checked in a run. A filter matching the prefix `BM_TideDay` will also select the new benchmark, while an exact match still selects only the old one.

@@ -27,8 +27,10 @@
 }
 
 // One day's prediction; answers the level evaluations it made (one datum read each).
-double predict_days(benchmark::State &state, tides::Provider &provider, const mdb_obj_key &key) {
-    const tide_station_ref st{&key, 1};
+double predict_days(benchmark::State &state, tides::Provider &provider, const mdb_obj_key &key,
+                    std::uint8_t interpolation, std::int32_t levels) {
+    const tide_station_ref st{&key, interpolation};
+    std::vector<float> series(static_cast<std::size_t>(levels));
     const utl_time first = program_time(2024, 3, 1, 0);
     std::uint32_t day = 0;
     const std::uint64_t before = provider.queries(TIDE_ATTR_DATUM);
@@ -36,7 +38,8 @@
     for (auto _ : state) {
         tide_event ev[6];
         benchmark::DoNotOptimize(
-            tide_predict_events(&st, first + (day++ % 300) * 86400, 0, ev, 6, nullptr, 0));
+            tide_predict_events(&st, first + (day++ % 300) * 86400, 0, ev, 6,
+                                series.data(), levels));
         ++runs;
     }
     return runs ? double(provider.queries(TIDE_ATTR_DATUM) - before) / double(runs) : 0;
@@ -66,11 +69,12 @@
            kRounds;
 }
 
-void BM_TideDay(benchmark::State &state) {
+// Times the day's events together with `levels` water levels (0: the events alone).
+void run_day(benchmark::State &state, std::uint8_t interpolation, std::int32_t levels) {
     tides::Provider provider;
     const mdb_obj_key key = provider.add(tides::harmonic(0, 42, 5, constituents()));
     const auto start = std::chrono::steady_clock::now();
-    const double instants = predict_days(state, provider, key);
+    const double instants = predict_days(state, provider, key, interpolation, levels);
     const double per_day =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
@@ -78,7 +82,21 @@
     state.counters["ms"] = per_day * 1000;
     state.counters["ratio"] = per_day / plain_sums(static_cast<int>(instants));
 }
+
+void BM_TideDay(benchmark::State &state) {
+    run_day(state, 1, 0);
+}
 BENCHMARK(BM_TideDay)->Unit(benchmark::kMillisecond);
+
+// The same day with a water level every quarter of an hour, both ends of the 24 hours included.
+void BM_TideDayLevels(benchmark::State &state) {
+    run_day(state, static_cast<std::uint8_t>(state.range(0)), 24 * 4 + 1);
+}
+BENCHMARK(BM_TideDayLevels)
+    ->ArgName("interpolation")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
